The queue option tests cover auto-add mostly on its easy path. They do not check that unsuitable entries in the directory stay out of the file list, or what an out-of-range selection picks. They also leave out a regular file given as the auto-add directory, a file that arrives in or leaves a directory that was empty at the start, and queue timer ticks after the first one. An unattended station meets these situations, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The auto-add tests describe a tidy world. The clips directory gets one.nsv and Two.NSV, and the later assertion that FileListCount() is 2 then shows only that both files are listed. A file list that took in every directory entry would satisfy it just as well. The picker is meant to offer regular, visible files whose names end in .nsv, with letter case ignored, and only the last part of that is exercised so far.

I can make that count say more without touching it, by putting things into clips that must not be listed. Three entries cover the separate rules: notes.txt has the wrong ending, .hidden.nsv has the right ending but is hidden, and folder.nsv has the right ending but is a directory. Under the present lines, clips holds two entries and the list holds two. With the new lines, clips holds five entries and the list must still hold two. If any one rule breaks, the count becomes 3 and the existing ASSERT_EQ stops the test.

The same test selects index 1 and reads back Two.NSV, but it never selects an index outside the list. The picker's contract is that such an index clears the selection. The interesting value is the first invalid one, which is the count itself, here 2, because an off-by-one comparison would let it through. After index 2 the picked path has to be the empty string, not the Two.NSV path left from before. I then select index 0 and expect one.nsv, which shows that the list is still usable and states the first half of the order directly.

For a directory that cannot be entered, the present check looks for "absent" in the error. A name that does not exist is only one way to get the argument wrong. Naming a clip instead of its directory is at least as likely, and there the path does exist, so a check for mere existence would accept it. I create clip.nsv, pass it as the auto-add directory and expect a failure that names it. I compare only the name and not the whole message, because the wording for this case is not something the present check fixes, and I do not want to pin it by guesswork.

Both refused setups should also leave the file list empty. The picker reports an empty list when it cannot enter a directory, so a count of 0 is the right expectation for each window. The second setup gets its own HeadlessWindow, named atFile, so nothing from the first failure can influence it.

The empty directory is accepted at the start because files may still come. The present lines stop at acceptance and a count of 0, so the reason for accepting it is never tested. RefreshFileList() reads the directory again, which makes this easy to check without a timer or a wait. Before the refresh the count is 0. After late.nsv is written and the list refreshed, the count is 1, and selecting index 0 gives the full path of late.nsv.

Refreshing also has to treat the selection properly. It should follow the name and not the index, so I add early.nsv, which sorts before late.nsv. The count becomes 2 and late.nsv moves from index 0 to index 1, yet the picked path must still be late.nsv. A selection kept by index would give early.nsv here. Then I remove late.nsv and refresh once more: one file remains, and the picked path must be empty, so that the path of a missing file is not handed out. All of this stands before the skip for root, so it runs for every user.

The station test fires MemoTimerTimer() once, sees only.nsv queued, and remarks that the next tick has something to add again. That next tick never happens. The queue timer tops up while fewer than three entries are queued, so two further ticks should give three copies of only.nsv, and a fourth tick should change nothing. I write the three entries out instead of using the timer's own constant, because a test that borrows the constant would follow an accidental change to it.

Two more states belong with the limit. Deleting an entry brings the queue to 2, and one tick must bring it back to 3, which shows that the limit is judged afresh on each tick. Clearing AutoAdd and emptying the queue must leave it at 0 after a tick, since the box decides before the number of entries does. The existing check that the output is empty stays last, so it now covers these ticks too.

I leave one neighbouring case alone: a timer tick while the file list is empty. The documented rule speaks of appending a random pick and does not say what happens when there is nothing to pick from, so an expectation would be my guess. Nothing in the program has to change for any of this. The new checks use calls that the window and the station already offer, and std::filesystem is already in use here for creating the clips directory.

@@ -76,6 +76,11 @@
   std::filesystem::create_directory(clips);
   WriteFile(clips + "/one.nsv", "x");
   WriteFile(clips + "/Two.NSV", "x");
+  // None of these may reach the file list: a name without the .nsv ending, a hidden file, and a
+  // directory whose name alone would pass.
+  WriteFile(clips + "/notes.txt", "x");
+  WriteFile(clips + "/.hidden.nsv", "x");
+  std::filesystem::create_directory(clips + "/folder.nsv");
   WriteFile(dir.PathOf("loose.nsv"), "x");
   // Relative lines are tested against the picker's directory, where they will be opened.
   WriteFile(dir.PathOf("list.m3u"),
@@ -110,6 +115,11 @@
   ASSERT_EQ(window.FileListCount(), 2);
   window.FileListSelect(1);
   EXPECT_EQ(window.FileListPickedPath(), clips + "/Two.NSV");
+  // The index just past the end picks nothing; it does not keep the pick made before it.
+  window.FileListSelect(window.FileListCount());
+  EXPECT_EQ(window.FileListPickedPath(), "");
+  window.FileListSelect(0);
+  EXPECT_EQ(window.FileListPickedPath(), clips + "/one.nsv");
 }
 
 // The failure comes back as the setup's result, and its message has to name the directory so the
@@ -125,6 +135,15 @@
   const Result<> result = SetUpHeadlessWindow(window, line, nullptr);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("absent"), std::string::npos) << result.error();
+  EXPECT_EQ(window.FileListCount(), 0);
+  // A clip named in place of its directory does exist, but it cannot be entered either.
+  WriteFile(dir.PathOf("clip.nsv"), "x");
+  line.autoAddDirectory = dir.PathOf("clip.nsv");
+  HeadlessWindow atFile(out, err);
+  const Result<> refused = SetUpHeadlessWindow(atFile, line, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("clip.nsv"), std::string::npos) << refused.error();
+  EXPECT_EQ(atFile.FileListCount(), 0);
 }
 
 // An empty directory is waited for at the start; one that cannot be listed would look empty for
@@ -141,6 +160,23 @@
   const Result<> accepted = SetUpHeadlessWindow(empty, line, nullptr);
   EXPECT_TRUE(accepted) << accepted.error();
   EXPECT_EQ(empty.FileListCount(), 0);
+  // The file that was waited for arrives, and is listed once the directory is read again.
+  const std::string late = *line.autoAddDirectory + "/late.nsv";
+  WriteFile(late, "x");
+  empty.RefreshFileList();
+  ASSERT_EQ(empty.FileListCount(), 1);
+  empty.FileListSelect(0);
+  EXPECT_EQ(empty.FileListPickedPath(), late);
+  // The pick follows the name, not the index, when another file sorts before it.
+  WriteFile(*line.autoAddDirectory + "/early.nsv", "x");
+  empty.RefreshFileList();
+  EXPECT_EQ(empty.FileListCount(), 2);
+  EXPECT_EQ(empty.FileListPickedPath(), late);
+  // When the picked file goes away, the pick goes with it and does not pass to the other file.
+  ASSERT_TRUE(std::filesystem::remove(late));
+  empty.RefreshFileList();
+  EXPECT_EQ(empty.FileListCount(), 1);
+  EXPECT_EQ(empty.FileListPickedPath(), "");
   // GTEST_SKIP returns from the test here, so the empty directory above is still checked when
   // running as root.
   if (::geteuid() == 0) GTEST_SKIP() << "root lists a directory whatever its mode";
@@ -188,6 +224,24 @@
   EXPECT_EQ(QueueOf(window), (Entries{dir.PathOf("only.nsv")}));
   // Adding the file leaves it picked, so the next tick has something to add again.
   EXPECT_EQ(window.FileListPickedPath(), dir.PathOf("only.nsv"));
+  // Two more ticks repeat the only file, since CantRepeat is off. Three entries are enough, so
+  // the fourth tick adds nothing.
+  const std::string only = dir.PathOf("only.nsv");
+  station.MemoTimerTimer();
+  station.MemoTimerTimer();
+  EXPECT_EQ(QueueOf(window), (Entries{only, only, only}));
+  station.MemoTimerTimer();
+  EXPECT_EQ(QueueOf(window), (Entries{only, only, only}));
+  // An entry that leaves the queue makes room for a new one.
+  window.QueueDelete(0);
+  ASSERT_EQ(window.QueueCount(), 2);
+  station.MemoTimerTimer();
+  EXPECT_EQ(QueueOf(window), (Entries{only, only, only}));
+  // With the box cleared, even an empty queue is left alone.
+  window.SetChecked(CheckBox::AutoAdd, false);
+  window.QueueClear();
+  station.MemoTimerTimer();
+  EXPECT_EQ(window.QueueCount(), 0);
   EXPECT_TRUE(out.Text().empty()) << out.Text();
 }
 
